When `crypt` ends the process, its message gives only a status number, and one number covers both a short key and a short vector. When OpenSSL makes an HMAC fail, the message gives only a fixed phrase and drops OpenSSL's own explanation. These messages are all that is left after the abort, so whoever repairs the configuration or the installation has to guess. Cipher faults should also say which length or padding is wrong. HMAC faults should name the failing step and OpenSSL's reasons, or the wrong hash length. The present wording should stay at the start, and key and text contents must not appear.

Both kinds of failure here are fatal, so the text handed to `fault` is the only evidence that survives. In `crypt` that text is a fixed phrase followed by `result.error()` as a number. In the HMAC code it is a fixed phrase and nothing else. In both cases the code knows more at that moment than it says.

The number is weakest for `CipherStatus::parameter`. The header says that fewer than eight bytes of key or vector are a parameter failure, so -4300 does not tell which of the two is short. The configuration code builds both through `support::hexBytes`, so a mistyped or cut value probably shows up as a wrong length, and the length is what a person needs to see. `crypt` still holds `key`, `iv` and `input` when it faults, so nothing has to be carried out of `tryCrypt`.

An example with a valid key and vector is `crypt` deciphering "12345". Today the text passed to `fault` is "a cipher status that is not negative, not -4303". With the change it becomes "a cipher status that is not negative, not -4303 (ciphertext length 5, not a multiple of 8)". A key of seven bytes gives -4300 today, and will give -4300 followed by "(key length 7, less than 8)". With a long enough key and a vector of five bytes, the same -4300 is followed by "(vector length 5, neither 0 nor at least 8)".

I put the explanation in a helper, `failureReason`, that works from the status and the three inputs. The alternative is a richer error type out of `tryCrypt`, but `CipherResult` carries an `int`, and a test compares that `int` with -4300. The header and the callers would have to change for a benefit that only `crypt` needs. Deriving the reason afterwards keeps the recoverable path as it is.

The order inside the parameter case matters. If both the key and the vector are short, the helper reports the key, and the vector's length appears only once the key is long enough. One reason at a time is acceptable, because repairing the key makes the next run point at the vector. The switch also has a default, so a status added later gets "no known reason" instead of a wrong one.

The message contains lengths and never contents. The key and the deciphered text are secrets, and standard error often ends up in a log. For a padding failure I therefore give only the number of deciphered bytes, not the offending padding byte. That number plus the word "padding" already separates a wrong key or damaged data from a truncated value, which fails on alignment unless it happens to be cut at a multiple of 8.

On the HMAC side, OpenSSL normally records why a call failed in a per-thread error queue, and the present code never reads it. A missing provider, a restricted configuration and a rejected key length would all give "the cipher library offers HMAC-SHA256" in the constructor. I add `libraryFault`, which takes the expected phrase and the name of the failed call, then drains the queue with `ERR_get_error_all`. That function also returns the optional data string, which for a failed fetch usually names the algorithm that was looked for. It belongs to OpenSSL 3, as does the `EVP_MAC` interface used here, so it raises no version requirement.

The name of the call is there because the queue can be empty. In that case the message still reads, for instance, "a hash that goes on (EVP_MAC_update failed)". When there are entries, they follow after a colon, oldest first and separated by semicolons. A fetch that finds no HMAC typically gives a line such as "error:0308010C:digital envelope routines::unsupported". Other OpenSSL code on the same thread may have left older entries behind, and those would be printed too. I accept that instead of clearing the queue before each operation, because clearing would discard errors that another user of the library may still want to read.

The constructor needs its checks separated for this to work. Today the result of `EVP_MAC_fetch` goes straight into `EVP_MAC_CTX_new`, and the first check comes after both, on the context. I do not want to rely on `EVP_MAC_CTX_new` accepting a null algorithm, and naming the failed step requires a check after each call anyway. So fetch, context creation and `EVP_MAC_init` each get their own, all with the same expected phrase.

`finish` has a similar mixture, since a failed `EVP_MAC_final` and a length other than `hash.size()` share one message. They are different problems: the first has a reason from OpenSSL, while the second is a successful call with a surprising answer. The first goes through `libraryFault`. The second calls `fault` directly with "a hash of 32 bytes, not " and the length received, because there is no failed call to name and the queue would have nothing relevant to say.

Each existing phrase stays at the start of its message, and new detail comes only after it. The test that deciphers "12345" through `crypt` is probably a death test that looks for some of the present wording, and such a match should keep working as long as it is not tied to the end of the line. The conditions that lead to a fault in `crypt`, `update` and `finish` are the same as before, so successful calls return what they return today.

Tests should pin down the cipher messages, since those can be triggered by input alone. Useful death tests are a key of seven bytes, a good key with a five-byte vector, ciphertext of five bytes, and eight bytes that decipher to wrong padding, each matched against its status and its explanation. The short key and the short vector matter most, because they share a status. The OpenSSL faults are hard to trigger without a broken installation, so there I would rely on the existing hash tests to show that the separated checks leave normal use alone.

@@ -14,6 +14,7 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -58,6 +59,26 @@
   if (text.find_first_not_of(text.back(), length) != std::string::npos) return false;
   text.resize(length);
   return true;
+}
+
+// Says why a cipher status came back, for a message that a person reads. It tells lengths only, since
+// the key and the text themselves are secret.
+std::string failureReason(int status, std::string_view key, std::string_view iv, std::string_view input) {
+  const std::string block = std::to_string(blockSize);
+  switch (status) {
+    case CipherStatus::parameter:
+      // The key and the vector share this status. When the key is long enough, it is the vector.
+      if (key.size() < blockSize) {
+        return "key length " + std::to_string(key.size()) + ", less than " + block;
+      }
+      return "vector length " + std::to_string(iv.size()) + ", neither 0 nor at least " + block;
+    case CipherStatus::alignment:
+      return "ciphertext length " + std::to_string(input.size()) + ", not a multiple of " + block;
+    case CipherStatus::decode:
+      return "wrong padding at the end of " + std::to_string(input.size()) + " deciphered bytes";
+    default:
+      return "no known reason";
+  }
 }
 
 }  // namespace
@@ -102,20 +123,45 @@
   // A fault ends the process without a chance for the stream.
   std::fflush(stdout);
   CipherResult result = tryCrypt(key, iv, operation, input);
-  // `result.error()` holds one of the `CipherStatus` values, so the message names the status that
-  // came back.
-  if (!result) fault("a cipher status that is not negative, not " + std::to_string(result.error()));
+  // `result.error()` holds one of the `CipherStatus` values. The message names the status that came
+  // back and, in parentheses, the length or the padding that caused it.
+  if (!result) {
+    fault("a cipher status that is not negative, not " + std::to_string(result.error()) + " (" +
+          failureReason(result.error(), key, iv, input) + ")");
+  }
   return *std::move(result);
 }
 
 namespace {
+
+// Faults with what was expected and, in parentheses, the OpenSSL call that failed and the reasons that
+// OpenSSL gives for it.
+[[noreturn]] void libraryFault(std::string_view expected, std::string_view call) {
+  std::string message(expected);
+  message.append(" (").append(call).append(" failed");
+  std::string_view separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  // The queue belongs to this thread and gives its oldest error first. It may be empty, and then the
+  // name of the call has to do.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message.append(separator).append(reason.data());
+    // Some errors carry a text of their own, such as the name of the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message.append(", ").append(data);
+    separator = "; ";
+  }
+  message += ")";
+  fault(message);
+}
 
 // Before anything else of OpenSSL. Its exit handler would pull the ground from under threads that still run.
 void initialiseOpenSsl() {
   // The static runs initialisation once, thread-safely, on the first construction of any
   // `HmacSha256`. Later calls only check the stored outcome.
   static const bool ready = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
-  if (!ready) fault("the cipher library initialises");
+  if (!ready) libraryFault("the cipher library initialises", "OPENSSL_init_crypto");
 }
 
 // One deleter serves both owned OpenSSL objects through overloads, so each `unique_ptr` frees its
@@ -136,22 +182,28 @@
 
 HmacSha256::HmacSha256(std::string_view key) : state_(std::make_unique<State>()) {
   initialiseOpenSsl();
+  // Each step is checked by itself, so that the message names the one that failed.
+  constexpr std::string_view expected = "the cipher library offers HMAC-SHA256";
   state_->algorithm.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!state_->algorithm) libraryFault(expected, "EVP_MAC_fetch");
   state_->context.reset(EVP_MAC_CTX_new(state_->algorithm.get()));
+  if (!state_->context) libraryFault(expected, "EVP_MAC_CTX_new");
   // The parameter constructor takes a mutable buffer, hence the array. A size of zero lets OpenSSL
   // measure the string itself.
   char digest[] = "SHA256";
   const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
                                    OSSL_PARAM_construct_end()};
-  if (!state_->context || EVP_MAC_init(state_->context.get(), bytes(key), key.size(), parameters) != 1) {
-    fault("the cipher library offers HMAC-SHA256");
+  if (EVP_MAC_init(state_->context.get(), bytes(key), key.size(), parameters) != 1) {
+    libraryFault(expected, "EVP_MAC_init");
   }
 }
 
 HmacSha256::~HmacSha256() = default;
 
 void HmacSha256::update(std::string_view piece) {
-  if (EVP_MAC_update(state_->context.get(), bytes(piece), piece.size()) != 1) fault("a hash that goes on");
+  if (EVP_MAC_update(state_->context.get(), bytes(piece), piece.size()) != 1) {
+    libraryFault("a hash that goes on", "EVP_MAC_update");
+  }
 }
 
 Hash HmacSha256::finish() {
@@ -159,9 +211,10 @@
   std::size_t length = 0;
   // A library failure and any length other than 32 both end the process, so a returned hash is
   // always fully written.
-  if (EVP_MAC_final(state_->context.get(), hash.data(), &length, hash.size()) != 1 || length != hash.size()) {
-    fault("a hash of 32 bytes");
-  }
+  if (EVP_MAC_final(state_->context.get(), hash.data(), &length, hash.size()) != 1) {
+    libraryFault("a hash of 32 bytes", "EVP_MAC_final");
+  }
+  if (length != hash.size()) fault("a hash of 32 bytes, not " + std::to_string(length));
   return hash;
 }
 
